Laying out a text container keeps a status character for every byte of the image, beside the image itself. A text of a few lines that lie far apart therefore needs twice the memory of its span, and the whole span is searched again to find the gaps and the lost bytes. The bookkeeping should grow with the number of separate covered areas, not with the distance between them. The image, its gaps, its lost ranges and the findings about lines that disagree, including their order and wording, must stay exactly as they are today.

The layout keeps `coverage_`, a `std::string` with one `Coverage` value for each byte of the image. `run` sizes it with `assign(size_, ...)` right after it fills `image.bytes` to the same length. Whatever the image costs, the bookkeeping costs the same again until the layout is finished. The header lets a text span 16 MiB however few bytes it has, so the second buffer can dwarf the text that it describes.

The time follows the span as well. `rangesOf` runs once for `Coverage::None` and once for `Coverage::Lost`, and each call searches the string from one end to the other. Yet the information in that string is usually tiny. Lines of such a text mostly follow one another, so the string holds a few long runs of equal characters.

Take two lines of 16 bytes, one at address 0 and one at 0xFFFFF0. The span is 0x1000000, so `coverage_` holds 16777216 characters. In it, 16 are `Given`, 16777184 are `None` and the last 16 are `Given` again. Both searches cross all of it to deliver a single gap of offset 0x10 and size 0xFFFFE0, and an empty list of lost ranges. With runs, the same state is two entries, 0 to 0x10 and 0xFFFFF0 to 0x1000000, and the gap is simply the space between them.

So I want to store the covered offsets as sorted runs. A small class, `RunSet`, holds a `std::map` from the begin of each run to its end and keeps one invariant: runs neither overlap nor touch. `add` looks up the run that starts at or before the new range, extends it if it reaches that far, and otherwise inserts a new one. It then absorbs the following runs that the result reaches. Lines in ascending order without holes therefore keep extending one entry, and the map stays at one run for a text without gaps.

Packing the states into two bits per byte would be a smaller change, but it only divides the cost by four and still ties it to the span. A sorted vector of runs would be more compact than a map. However, nothing in `put` requires the lines to come in address order, and each insertion in the middle would then shift everything behind it. The map handles any order at logarithmic cost.

I also considered keeping the line that gave each run, because `reportConflict` walks back through the places to name the earlier line. That would forbid joining neighbouring runs from different lines, so an ordinary dense text would get one map node per line. For lines of 16 bytes this is more memory than the characters it replaces. The walk only happens while the list of findings is not full, which is at most sixteen times, so I leave it as it is.

The conflict check needs a different shape. Today `memchr` asks whether any byte under the line is `Given`, and `reportConflict` then compares byte by byte, skipping those that are not. With runs, `partsIn` returns the overlaps between the line and what is covered, and `firstConflict` compares only inside those overlaps. For a line that lands on free space, `partsIn` returns an empty vector, which does not allocate. The parts come in ascending order, so the first difference found is still the one with the lowest address.

A concrete case is line 1 putting 01 02 03 04 at 0x100 and line 2 putting 03 05 at 0x102, with the image starting at 0x100. At present the comparison passes 03 and stops at index 1 of the second line. With runs, the overlap is offset 2 with size 2, the byte at offset 2 agrees and the one at offset 3 does not. Both ways give address 0x103 and the finding "other bytes for address 0x00000103 than line 1; these are taken".

The order inside `put` matters as before. The comparison has to run before the copy, because it reads the earlier bytes from the image itself, and the line may join `covered_` only after the comparison, or it would conflict with itself. The modulo stays too, since a line with `repeated` bytes covers more addresses than the `count` bytes it stores. When the findings are full, a conflict must still reach `findings.add`, so that it is counted among those left out.

Lost ranges need the most care, because `markLost` only replaces `None`. A byte that a line gave therefore stays given even where a lost range overlaps it. `findHoles` reproduces that by taking, for each lost run, only the holes that `covered_` leaves in it. It has to run after all lines are put, as the marking does now.

The lists must also stay maximal and ascending, because `rangesOf` returns maximal runs and callers may compare them directly. Several entries of `lost_` can overlap or touch, so I first join them in a `RunSet` of their own. Two joined runs have at least one foreign byte between them, and two holes inside one run have a given byte between them. The holes can therefore be appended one after another without any further merging.

Once the lost parts are known, adding them to `covered_` leaves exactly the gaps as its holes within the whole image. For example, let lines give offsets 0 to 16 and 32 to 48, and let a lost range cover 8 to 24. Today the characters 16 to 23 change to `Lost` and 24 to 31 stay `None`. With runs, the lost list gets offset 16 with size 8, and the remaining gap is offset 24 with size 8, which is the same answer.

Empty ranges are the other edge. `memset` and `std::replace` over zero bytes do nothing at present, while a map could end up with an empty run that splits a gap in two. `add` therefore ignores a range of size 0, and `partsIn` returns nothing for one. The unfavourable text is one whose lines each lie alone. It gets one map node per line, a few machine words each, which is of the same order as its `PlacedBytes` entry and does not depend on how far the lines are apart.

Tests should hold the results still, because nothing a caller receives is meant to change. The readers for Intel HEX, S-records and hex dumps all come through `imageOfText`, so short texts suffice. I would cover lines in descending order, a line that closes the space between two others, a line that overlaps two separate areas and disagrees only in the second, and a lost range that is partly given. Two lines at the far ends of the permitted span should yield exactly one gap between them.

@@ -2,7 +2,8 @@
  * Builds a memory image from the parsed lines of a text container and splits an image back into
  * stretches to write. Layout first turns runs of wrong lines into lost address ranges and bounds
  * the span of all placed and lost bytes. It then fills an FF image and copies each line's bytes in
- * text order, tracking for every byte whether it is uncovered, given by a line, or lost. A later
+ * text order, keeping the offsets that lines gave as sorted runs; what lies between the runs ends
+ * up as lost bytes or as gaps. A later
  * line overwrites an earlier one, and the clash is reported through a FindingList that keeps at
  * most sixteen. imageOfText puts the text's own findings first; stretchesOf cuts an image at holes
  * that still hold only FF.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "velk/bytes/ByteArray.h"
 #include "velk/bytes/HexText.h"
@@ -18,8 +22,64 @@
 namespace Velk::detail {
 namespace {
 
-/// What is known of a byte of the image.
-enum class Coverage : char { None, Given, Lost };
+/// A set of offsets in an image, held as runs that neither overlap nor touch. Its size depends on the number of runs,
+/// not on their length or on the space between them.
+class RunSet {
+ public:
+  /// Adds the offsets of `range` and joins all runs that it overlaps or touches.
+  void add(const ImageRange& range) {
+    if (range.size == 0) return;
+    const std::uint64_t end = range.offset + range.size;
+    auto next = ends_.upper_bound(range.offset);
+    auto run = next == ends_.begin() ? ends_.end() : std::prev(next);
+    if (run == ends_.end() || run->second < range.offset) run = ends_.emplace_hint(next, range.offset, end);
+    run->second = std::max(run->second, end);
+    // Example: with runs 0 to 4 and 8 to 12, adding 4 to 8 extends the first to 8, which then
+    // reaches the second, so that one run from 0 to 12 remains.
+    while (next != ends_.end() && next->first <= run->second) {
+      run->second = std::max(run->second, next->second);
+      next = ends_.erase(next);
+    }
+  }
+
+  /// Returns the parts of `range` that are in the set, in ascending order.
+  std::vector<ImageRange> partsIn(const ImageRange& range) const {
+    std::vector<ImageRange> parts;
+    if (range.size == 0) return parts;
+    const std::uint64_t end = range.offset + range.size;
+    for (auto run = firstEndingAfter(range.offset); run != ends_.end() && run->first < end; ++run) {
+      const std::uint64_t from = std::max(run->first, range.offset);
+      parts.push_back({from, std::min(run->second, end) - from});
+    }
+    return parts;
+  }
+
+  /// Returns the parts of `range` that are not in the set, in ascending order.
+  std::vector<ImageRange> holesIn(const ImageRange& range) const {
+    std::vector<ImageRange> holes;
+    std::uint64_t from = range.offset;
+    const auto addUpTo = [&](std::uint64_t to) {
+      if (from < to) holes.push_back({from, to - from});
+    };
+    for (const ImageRange& part : partsIn(range)) {
+      addUpTo(part.offset);
+      from = part.offset + part.size;
+    }
+    addUpTo(range.offset + range.size);
+    return holes;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t>::const_iterator firstEndingAfter(std::uint64_t offset) const {
+    const auto next = ends_.upper_bound(offset);
+    if (next == ends_.begin()) return next;
+    // Only the last run that starts at or before the offset can reach beyond it.
+    const auto previous = std::prev(next);
+    return previous->second > offset ? previous : next;
+  }
+
+  std::map<std::uint64_t, std::uint64_t> ends_;  ///< the end of each run, by its first offset
+};
 
 /// Puts the bytes of a text into memory, line by line.
 class Layout {
@@ -33,15 +93,12 @@
     ImageFile image{.container = container, .details = text_.details};
     if (!findSpan(image)) return image;
     image.bytes.fill(erasedByte, static_cast<qsizetype>(size_));
-    coverage_.assign(size_, static_cast<char>(Coverage::None));
     FindingList findings(image.findings);
     for (const PlacedBytes& place : text_.places) put(image, place, findings);
     findings.close();
-    // Runs after every line is put, and markLost changes only uncovered bytes, so bytes a line
-    // gave are never marked lost.
-    for (const AddressRange& range : lost_) markLost(range);
-    image.gaps = rangesOf(Coverage::None);
-    image.lost = rangesOf(Coverage::Lost);
+    // Runs after every line is put, and looks only at what covered_ leaves open, so bytes a line
+    // gave are never taken as lost.
+    findHoles(image);
     return image;
   }
 
@@ -136,10 +193,9 @@
   void put(ImageFile& image, const PlacedBytes& place, FindingList& findings) {
     const std::uint64_t offset = place.address - address_;
     char* const target = image.bytes.data() + offset;
-    char* const coverage = coverage_.data() + offset;
-    // Checked before the copy so that reportConflict still sees the earlier bytes.
-    if (std::memchr(coverage, static_cast<int>(Coverage::Given), place.size()) != nullptr) {
-      reportConflict(place, target, coverage, findings);
+    // Checked before the copy so that firstConflict still sees the earlier bytes.
+    if (const auto conflict = firstConflict(place, bytesOf(image.bytes))) {
+      reportConflict(place, address_ + *conflict, findings);
     }
     std::memcpy(target, text_.bytesAt(place).data(), place.count);
     // Repeats are filled by copying the part already written onto what follows, doubling it each
@@ -149,47 +205,52 @@
       std::memcpy(target + done, target, count);
       done += count;
     }
-    std::memset(coverage, static_cast<int>(Coverage::Given), place.size());
-  }
-
-  void reportConflict(const PlacedBytes& place, const char* old, const char* coverage, FindingList& findings) {
+    covered_.add({offset, place.size()});
+  }
+
+  /// Returns the first offset in the image at which an earlier line gave another byte than this one, if there is any.
+  std::optional<std::uint64_t> firstConflict(const PlacedBytes& place, ConstBytes old) const {
     const ConstBytes bytes = text_.bytesAt(place);
-    const auto isSame = [&](std::uint64_t i) {
-      // A byte agrees if no earlier line gave it or the old byte equals the new one; the new bytes
-      // repeat with period count, hence the modulo.
-      return coverage[i] != static_cast<char>(Coverage::Given) ||
-             static_cast<unsigned char>(old[i]) == bytes[i % bytes.size()];
-    };
-    std::uint64_t i = 0;
-    while (i < place.size() && isSame(i)) ++i;
-    if (i == place.size()) return;
-    const std::uint64_t address = place.address + i;
+    const std::uint64_t first = place.address - address_;
+    // Bytes outside the parts were given by no earlier line, so there is nothing to disagree with.
+    for (const ImageRange& part : covered_.partsIn({first, place.size()})) {
+      const std::uint64_t end = part.offset + part.size;
+      for (std::uint64_t at = part.offset; at < end; ++at) {
+        // The new bytes repeat with period count, hence the modulo.
+        if (old[at] != bytes[(at - first) % bytes.size()]) return at;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Reports that an earlier line gave another byte for `address` than this one.
+  void reportConflict(const PlacedBytes& place, std::uint64_t address, FindingList& findings) {
     std::string text = "other bytes for address " + hexText(address, 8);
     if (findings.isFull()) return findings.add(place.line, std::move(text));
     const auto* earlier = &place;
     // Walks back through text_.places from this place, which must be one of them, to the latest
-    // earlier line covering the address; one exists, since that byte was marked Given.
+    // earlier line covering the address; one exists, since covered_ held that byte.
     do {
       --earlier;
     } while (address < earlier->address || address >= earlier->end());
     findings.add(place.line, text + " than line " + std::to_string(earlier->line) + "; these are taken");
   }
 
-  void markLost(const AddressRange& range) {
-    char* const coverage = coverage_.data() + (range.address - address_);
-    std::replace(coverage, coverage + range.size, static_cast<char>(Coverage::None), static_cast<char>(Coverage::Lost));
-  }
-
-  std::vector<ImageRange> rangesOf(Coverage coverage) const {
-    std::vector<ImageRange> ranges;
-    // Collects each maximal run of the value as offset and size: coverage None, Given, Given,
-    // None, None gives None ranges {0, 1} and {3, 2}.
-    for (std::size_t at = coverage_.find(static_cast<char>(coverage)); at != coverage_.npos;) {
-      const std::size_t end = std::min(coverage_.find_first_not_of(static_cast<char>(coverage), at), coverage_.size());
-      ranges.push_back({at, end - at});
-      at = coverage_.find(static_cast<char>(coverage), end);
-    }
-    return ranges;
+  /// Divides the bytes that no line gave: those in a lost range are lost, the others are gaps.
+  void findHoles(ImageFile& image) {
+    const ImageRange whole{0, size_};
+    // Lost ranges may overlap or touch. Joined first, they give holes that are in ascending order
+    // and never touch each other.
+    RunSet lost;
+    for (const AddressRange& range : lost_) lost.add({range.address - address_, range.size});
+    for (const ImageRange& run : lost.partsIn(whole)) {
+      const std::vector<ImageRange> holes = covered_.holesIn(run);
+      image.lost.insert(image.lost.end(), holes.begin(), holes.end());
+    }
+    // Example: lines give 0 to 16 and 32 to 48, and 8 to 24 is a lost range. Then 16 to 24 is
+    // lost, and 24 to 32 remains as a gap.
+    for (const ImageRange& range : image.lost) covered_.add(range);
+    image.gaps = covered_.holesIn(whole);
   }
 
   const ContainerText& text_;
@@ -197,7 +258,7 @@
   AddressRange lastOpen_{};  ///< the last one that no line claims
   std::uint64_t address_ = 0;
   std::uint64_t size_ = 0;
-  std::string coverage_;  ///< a Coverage for each byte
+  RunSet covered_;  ///< the offsets that lines gave; findHoles adds the lost ones at the end
 };
 
 }  // namespace
